The rows of the Calculate table test can type into fields once the window shows the form, but they cannot tick or clear a box there. As a result, no row checks that Calculate goes by the boxes as the user left them. Rows also expect K2P and JC either both compared with F81, at fixed degrees of freedom, or both empty.

Please cover boxes changed after the form is shown: a cleared clock test, a model left out of the comparison, gamma and invariants ticked for F81, and boxes changed between two presses. Program behaviour stays as it is.

The table test runs Calculate once per row and compares message boxes, validity flags and result texts. After rig.Show() it goes through c.typed and puts each text into the window with SetControlText. The comment above that loop gives the purpose: Calculate must read the edits from the window and not from the form. That is the right idea, but it is applied only to edit fields.

Check boxes have no such route. A row can set a flag on the AnalysisForm in its setup, and Show then copies that flag to the window, so form and window agree when OnCalculate starts. If the command used a stale flag from the form instead of the box on screen, a row built that way could not tell the difference. For a real user the box on screen is the only thing that counts, so a row should be able to make the two disagree.

The second limit is in the model expectations. The single bool modelsCompared decides both K2P and JC. When it is true, the present lines demand EvaluateLrt's texts for K2P at 2 degrees of freedom and for JC at 3. When it is false, they demand empty texts for both. A row in which only one of the two is compared cannot be written, and neither can a row in which the parameter counts differ.

I therefore want two things in CalculateCase: a list of control ids with check states, applied after Show, and a separate expected number of degrees of freedom for K2P and for JC. I put these members last and give them defaults: an empty list, 2 and 3. The rows use positional aggregate initialization, so a row that stops at modelsCompared keeps its present meaning without being touched. Placing the list next to typed would read slightly better, but it would force a change in every row for no gain.

I considered replacing modelsCompared by the two optional numbers altogether. That would be a smaller struct, but again every row would need rewriting, and the bool still says something useful: whether the comparison ran at all. With the bool kept, the optional numbers matter only when it is true, and an optional without a value means that this model's texts must be empty. The comment on the members says so, because otherwise a row with modelsCompared false and a default of 2 could look contradictory.

The first new row clears the clock box. Its setup calls ClockValues with 0 taxa and GammaValues, and the window then has kTestClock set to 0. The form still holds a ticked clock test at that moment, so a command that trusted the form would complain about missing clock values. Reading the window, it should show no message, keep the earlier clock texts, leave the clock flag at 1 and compute gamma with 1 degree of freedom. Zero taxa makes this row sharper than a valid count would, because the wrong reading produces a message box as well as the wrong texts.

Two rows leave one model out. With kJC cleared, K2P is still tested against F81 at 2 degrees of freedom, the F81/K2P warning still appears, and the JC texts must be empty. Under the present lines this outcome cannot be expressed: with modelsCompared true, the JC check would demand the texts for 3 degrees of freedom and fail, while with false the K2P check would demand empty texts and fail. With jcDf set to std::nullopt, the row states exactly what should happen.

With kK2P cleared the picture is reversed. JC is compared with F81 at 3 degrees of freedom and the K2P texts are empty. The warning concerns K2P not being a special case of F81, so with K2P out of the comparison there is nothing to warn about, and the row expects no message. This ties the warning to the box in the window and not to the flag that F81K2PJC sets on the form.

The last row ticks kGammaF81 and kInvarF81. FreeParameterCount documents 3 free parameters for F81, 1 for K2P and 0 for JC, plus one for each of the two flags when it is exactly 1. F81 with both flags therefore has 5, which gives 4 degrees of freedom against K2P and 5 against JC. Under the present lines the same input would be held to 2 and 3, so the expected critical values would be wrong. I use both boxes on the reference model because this keeps the degrees of freedom positive; flags on the simpler models can bring the difference down to zero, which is a separate question.

F81 adding gamma and invariable sites also puts parameters on the edge of their range, and LrtOutcome has a pBoundary value for that. Its documentation says that the verdict and the texts keep the classic p, so the texts from EvaluateLrt remain the right expectation. The checks go on using the Lrt helper, and no critical value or p-value is copied into the tests as a fixed string.

The on-screen part needs a little more too. Calculate ends by showing the form again, and a box the user changed must still stand as the user left it. A loop over the row's checked list compares GetCheck with the requested state. I also compare kResultJC on screen with the form, since JC can now be empty while K2P is filled, and the present screen checks at that spot look only at a K2P field and an F81 field for the models.

A table row presses Calculate once, so a change between presses needs its own test. It starts with clock and models ticked and gamma unticked although its values are filled. The first press must give the clock texts for 5 taxa, that is 3 degrees of freedom, and leave the gamma statistic empty. Then the clock and models boxes are cleared, gamma is ticked and the taxon count is typed as 12.

Typing 12 is deliberate. If the inputs stayed the same, a clock test run by mistake would reproduce the same texts and the comparison would prove nothing. With 12 taxa such a run would use 10 degrees of freedom and a different critical value, so equality with the first press shows that the clock was really left alone. Gamma must now match EvaluateLrt with 1 degree of freedom, the K2P texts must be gone, and no message box may appear; I empty the recorded messages first, because the first press shows the F81/K2P warning.

The comment on F81K2PJC promises 2 and 3 degrees of freedom together with the warning, which is no longer true for every row, so it gets an exception for rows that change the model boxes. Nothing outside the tests changes. FakeWindow already offers SetCheck and GetCheck, and the control ids are the ones the form's bindings use, so no support code is needed either.

@@ -86,7 +86,8 @@
 }
 
 // Ticks the model comparison for F81, K2P and JC; the test expects K2P against F81 at 2 degrees of
-// freedom and JC against F81 at 3, together with the F81/K2P warning box.
+// freedom and JC against F81 at 3, together with the F81/K2P warning box, unless a row changes the
+// boxes of the models in the window.
 void F81K2PJC(AnalysisForm& f) {
   f.m_bTestModels = 1;
   f[Model::F81].m_bSelected = f[Model::K2P].m_bSelected = f[Model::JC].m_bSelected = 1;
@@ -107,7 +108,12 @@
   std::optional<int> gammaDf;
   int clockValid;
   int gammaValid;
-  bool modelsCompared;  // the F81/K2P/JC texts filled
+  bool modelsCompared;  // K2P and JC tested against F81, with the degrees of freedom below
+  // Boxes ticked or cleared in the window after it showed the form: control id and state.
+  std::vector<std::pair<int, int>> checked = {};
+  // Looked at only when the models are compared; nothing: the texts of that model are empty.
+  std::optional<int> k2pDf = 2;
+  std::optional<int> jcDf = 3;
 };
 
 // Lets Google Test print a failing row by its name instead of its bytes.
@@ -125,6 +131,8 @@
   // The edits are typed after Show, so Calculate must read them from the window rather than from
   // the form.
   for (const auto& [id, text] : c.typed) rig.window.SetControlText(id, text);
+  // The same holds for the boxes: the form still has their old states when Calculate starts.
+  for (const auto& [id, state] : c.checked) rig.window.SetCheck(id, state);
   // Every box comes before the results it concerns: the K2P result is not there yet when the
   // F81/K2P warning is shown.
   bool k2pEmptyAtEveryBox = true;
@@ -153,11 +161,13 @@
 
   Texts k2p{f[Model::K2P].m_strLrt, f[Model::K2P].m_strCrit, f[Model::K2P].m_strResult};
   Texts jc{f[Model::JC].m_strLrt, f[Model::JC].m_strCrit, f[Model::JC].m_strResult};
-  // When models were compared, K2P and JC are each tested against F81; otherwise both are cleared
-  // to empty.
+  // When models were compared, K2P and JC are each tested against F81, and one that the row gives
+  // no degrees of freedom is cleared to empty; otherwise both are cleared to empty.
   if (c.modelsCompared) {
-    EXPECT_EQ(k2p, Lrt(f[Model::K2P].m_fLnL, f[Model::F81].m_fLnL, 2, f.m_fPValue));
-    EXPECT_EQ(jc, Lrt(f[Model::JC].m_fLnL, f[Model::F81].m_fLnL, 3, f.m_fPValue));
+    EXPECT_EQ(k2p, c.k2pDf ? Lrt(f[Model::K2P].m_fLnL, f[Model::F81].m_fLnL, *c.k2pDf, f.m_fPValue)
+                           : Texts{});
+    EXPECT_EQ(jc, c.jcDf ? Lrt(f[Model::JC].m_fLnL, f[Model::F81].m_fLnL, *c.jcDf, f.m_fPValue)
+                         : Texts{});
   } else {
     EXPECT_EQ(k2p, Texts{});
     EXPECT_EQ(jc, Texts{});
@@ -172,7 +182,12 @@
   EXPECT_EQ(rig.window.GetControlText(ids::kClockLrt), f.m_strClockLrt);
   EXPECT_EQ(rig.window.GetControlText(ids::kGammaResult), f.m_strGammaResult);
   EXPECT_EQ(rig.window.GetControlText(ids::kResultK2P), f[Model::K2P].m_strResult);
+  EXPECT_EQ(rig.window.GetControlText(ids::kResultJC), f[Model::JC].m_strResult);
   EXPECT_EQ(rig.window.GetControlText(ids::kLrtF81), "");
+  // The boxes changed in the window stand as they were left.
+  for (const auto& [id, state] : c.checked) {
+    EXPECT_EQ(rig.window.GetCheck(id), state);
+  }
 }
 
 // The expected boxes: the two missing-value boxes carry a caption, the others none.
@@ -331,6 +346,59 @@
                                     1,
                                     1,
                                     true},
+                      CalculateCase{"ClockClearedInTheWindow",
+                                    [](AnalysisForm& f) {
+                                      // Were the clock still taken as ticked, zero taxa would
+                                      // bring up its box.
+                                      ClockValues(f, 0);
+                                      GammaValues(f);
+                                    },
+                                    {},
+                                    {},
+                                    std::nullopt,
+                                    1,
+                                    1,
+                                    1,
+                                    false,
+                                    {{ids::kTestClock, 0}}},
+                      CalculateCase{"JCClearedInTheWindow",
+                                    [](AnalysisForm& f) { F81K2PJC(f); },
+                                    {},
+                                    {kWarning},
+                                    std::nullopt,
+                                    std::nullopt,
+                                    1,
+                                    1,
+                                    true,
+                                    {{ids::kJC, 0}},
+                                    2,
+                                    std::nullopt},
+                      // Without K2P in the comparison there is nothing to warn about.
+                      CalculateCase{"K2PClearedInTheWindow",
+                                    [](AnalysisForm& f) { F81K2PJC(f); },
+                                    {},
+                                    {},
+                                    std::nullopt,
+                                    std::nullopt,
+                                    1,
+                                    1,
+                                    true,
+                                    {{ids::kK2P, 0}},
+                                    std::nullopt,
+                                    3},
+                      // Gamma and invariants each add one free parameter to F81.
+                      CalculateCase{"F81GammaAndInvarTickedInTheWindow",
+                                    [](AnalysisForm& f) { F81K2PJC(f); },
+                                    {},
+                                    {kWarning},
+                                    std::nullopt,
+                                    std::nullopt,
+                                    1,
+                                    1,
+                                    true,
+                                    {{ids::kGammaF81, 1}, {ids::kInvarF81, 1}},
+                                    4,
+                                    5},
                       CalculateCase{"FlagOfTwoIsNotATickButNotNothingEither",
                                     [](AnalysisForm& f) { f.m_bTestClock = 2; },
                                     {},
@@ -591,6 +659,36 @@
   EXPECT_EQ(shownAtMessage, (std::vector<std::string>{"", kOld.lrt}));
 }
 
+// The boxes count as they stand at each press: a clock test cleared since the last press keeps
+// its texts, a gamma test ticked since then is computed, and unticked models leave no texts.
+TEST(CalculateTest, BoxesChangedBetweenPressesCountAtTheNextPress) {
+  CommandRig rig;
+  AnalysisForm& f = rig.form;
+  ClockValues(f, 5);
+  GammaValues(f);
+  F81K2PJC(f);
+  f.m_bTestGamma = 0;
+  rig.Show();
+  OnCalculate(f, rig.report, rig.ctx);
+  const Texts clock{f.m_strClockLrt, f.m_strClockCrit, f.m_strClockResult};
+  EXPECT_EQ(clock, Lrt(f.m_fLnLNoClock, f.m_fLnLClock, 3, f.m_fPValue));
+  EXPECT_EQ(f.m_strGammaLrt, "");
+  EXPECT_NE(f[Model::K2P].m_strResult, "");
+
+  rig.window.messages.clear();
+  rig.window.SetCheck(ids::kTestClock, 0);
+  rig.window.SetCheck(ids::kTestModels, 0);
+  rig.window.SetCheck(ids::kTestGamma, 1);
+  // With 12 taxa a clock test run by mistake would give another critical value.
+  rig.window.SetControlText(ids::kTaxa, "12");
+  OnCalculate(f, rig.report, rig.ctx);
+  EXPECT_TRUE(rig.window.messages.empty());
+  EXPECT_EQ((Texts{f.m_strClockLrt, f.m_strClockCrit, f.m_strClockResult}), clock);
+  EXPECT_EQ((Texts{f.m_strGammaLrt, f.m_strGammaCrit, f.m_strGammaResult}),
+            Lrt(f.m_fLnLNoGamma, f.m_fLnLGamma, 1, f.m_fPValue));
+  EXPECT_EQ(f[Model::K2P].m_strResult, "");
+}
+
 TEST(CalculateTest, PressingTwiceGivesTheSameTexts) {
   CommandRig rig;
   ClockValues(rig.form, 12);
